The memory footprint output gives only a mean for the instances after the first, so one instance that suddenly takes far more than its neighbours disappears into a figure that no instance really costs. Both the text report and the JSON should show how evenly the later instances cost memory, resident and allocated, and the text should say which one cost most. Both should also give, per instance, what it added and how much of that is not allocations. A drop in the text currently prints as "+-0.50"; it should read as a plain negative. Existing JSON entries must stay as they are.

The output of this tool answers one question: what does another instance of the plug-in cost? For the instances after the first, the answer is a mean. The heap version of it takes the last heap reading minus the first and divides by the number of readings less one. Everything between the two ends cancels out, so the mean cannot tell an even cost from an uneven one.

That matters because the uneven case is the interesting one. A plug-in whose instances share some content may add almost nothing for two instances and then a large amount for the third, perhaps because a pool fills up or a table is duplicated. The mean then lies somewhere between the two and describes neither. A reader who sees it would look for a moderate cost in every instance, although the real cause sits in one of them.

Take a process at 40 MB before loading, with resident readings of 100, 101, 102 and 133 MB and heap readings of 30, 30.5, 31 and 61 MB after a heap baseline of 10 MB. The later instances add 1, 1 and 31 MB. The present summary says 11.0 MB for each further instance, of it 10.33 MB allocations. No instance adds anything near 11 MB. With the spread beside it, the report also says smallest +1.0 MB, median +1.0 MB, largest +31.0 MB (instance 4), and for the allocations +0.50, +0.50 and +30.00 MB, again with instance 4 as the largest.

The text report does print each instance's step, so a careful reader could find the jump there. The JSON does not: it holds the cumulative readings and the means, and whoever consumes it has to subtract neighbouring entries and remember that the first one is measured against the baseline. The report computes its steps inside its own loop, with its own running `previous` and `previousHeap`. The comment at the top of the file promises that text and JSON go through the same helpers so that they agree, and the steps are where that promise is not yet of use to the JSON.

So the first move is to take the step calculation out of the report loop and into a helper, `instanceSteps`, which returns one `InstanceStep` per resident reading. It keeps the rule the loop has today: a missing heap reading repeats the previous one, which makes that heap step 0 and avoids reading past the end of the vector. The report then only formats, and the JSON takes its arrays from the same steps.

Each step also carries `rest`, the resident step minus the heap step. `MemoryFootprint` is documented as storing both figures precisely so that an instance's cost splits into its allocations and everything else, yet neither output does that subtraction. In the example, the first instance adds 60 MB resident and 20 MB of allocations, which leaves 40 MB of rest, while the fourth adds 31 and 30 MB, which leaves 1 MB. That tells me at once that the jump at the fourth instance is allocated memory and not mapped files or thread stacks.

The rest can be negative, and I do not clamp it. An instance may allocate into space that the allocator already holds as resident, or reserve a block it has not touched yet. In both cases the heap figure grows by more than the resident one. A clamp to 0 would hide this and would break the relation between the three numbers. In the text the values are rounded separately, with one decimal for the resident size and the rest and two for the allocations, so the printed parts may differ slightly from their printed sum. The JSON holds the unrounded values.

For the spread I choose smallest, median and largest rather than a standard deviation. There are usually only a handful of instances, and a deviation over two or three values is hard to interpret, whereas these three are megabytes that a reader can compare directly with the step lines. With an even number of later instances the median is the mean of the two middle values. The smallest and largest come from the same set of steps, so all three leave out the first instance, which also bears the costs paid once per process.

The resident spread and the heap spread are computed separately, because the instance with the largest resident step need not be the one with the largest allocation step. `laterInstanceSpread` takes a pointer to the member it should look at, so one function serves both, and the JSON arrays use the same mechanism. When two steps tie for the largest, the strict comparison keeps the earlier instance. Its number counts from 1, like the step lines of the report.

With a single later instance, the smallest, median and largest are all the same value, and the summary already gives it. The text therefore prints the spread only from three instances on. The JSON always has the entries, so a consumer need not test for their presence: with one later instance they repeat its step, and with none they are 0. The means treat a lack of later instances the same way.

The sign is a separate flaw in the same output. The report writes a literal "+" in front of each difference, and the comment on `playedGrowthPerInstanceMegabytes` says outright that its result can be negative. If four instances hold 133 MB and the process is at 131 MB after playing, the growth is -0.5 MB per instance and the line reads "(+-0.50 MB per instance". The step lines have the same problem whenever a reading falls below the previous one, and `rest` would make negative values more common still.

A small formatter, `signedText`, handles this for every difference that carries a sign in the report. It formats the number first and decides afterwards, because a tiny drop such as -0.04 at one decimal may come out as a negative zero, which should simply read "+0.0". Values that are positive after rounding print exactly as they do today. The example above becomes "(-0.50 MB per instance".

Compatibility is mostly a matter of the JSON, which the host program writes to a file when asked. The present keys keep their names, values and relative order. The new ones sit beside the figures they explain: the added amounts follow the cumulative readings, and the spread follows the mean. The list of keys in the header's comment remains correct for the keys it names, though it does not mention the new ones. In the text, each step line gains the rest at its end, and up to two lines follow the summary. Anything that compares whole report lines would notice this; the callers I know of only print the report.

A test can build a `MemoryFootprint` by hand, without loading a plug-in. The four readings above should give added amounts of 60, 1, 1 and 31 in the JSON, a median of 1 and a largest step of 31, with the mean still at 11. An uneven set with an even count, such as later steps of 10 and 20, pins the median at 15. A footprint with one reading should give zeros for the spread and no spread lines in the text, and one that shrinks while playing should contain no "+-".

@@ -3,7 +3,8 @@
  * fixed moments. measureMemoryFootprint takes a baseline, then loads, prepares and runs one
  * instance at a time, appending a resident and a heap reading after each. It then lets
  * playTogether drive all of them at real-time pace and takes one last resident reading. The small
- * helpers at the top derive differences and means from the stored readings, and the text report
+ * helpers at the top derive each instance's step, the means and the spread of the later instances
+ * from the stored readings, and the text report
  * and the JSON both go through them, so the two agree. All instances must stay alive until the
  * last reading.
  */
@@ -11,6 +12,7 @@
 
 #include "tools/vantor-host/HostedPlugin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <malloc.h>
@@ -48,6 +50,100 @@
     if (count < 2)
         return 0.0;
     return (footprint.heapMegabytes.back() - footprint.heapMegabytes.front()) / (double) (count - 1);
+}
+
+// What one instance added to the process's figures, in megabytes.
+struct InstanceStep
+{
+    double resident = 0.0;
+    double heap = 0.0;
+    // The resident step less the heap step: the allocator's free space, thread stacks, mapped pages.
+    // Negative when the allocations went into memory that was resident already, or are not touched yet.
+    double rest = 0.0;
+};
+
+// One step per resident reading, the first measured against the baseline.
+std::vector<InstanceStep> instanceSteps (const MemoryFootprint& footprint)
+{
+    std::vector<InstanceStep> steps;
+    steps.reserve (footprint.residentMegabytes.size());
+    double previous = footprint.residentMegabytesBefore;
+    double previousHeap = footprint.heapMegabytesBefore;
+    for (std::size_t i = 0; i < footprint.residentMegabytes.size(); ++i)
+    {
+        const double now = footprint.residentMegabytes[i];
+        // A missing heap reading repeats the previous one, so the step is 0 instead of a read past
+        // the end.
+        const double heap = i < footprint.heapMegabytes.size() ? footprint.heapMegabytes[i] : previousHeap;
+        const double residentStep = now - previous;
+        const double heapStep = heap - previousHeap;
+        steps.push_back ({ residentStep, heapStep, residentStep - heapStep });
+        previous = now;
+        previousHeap = heap;
+    }
+    return steps;
+}
+
+// How evenly the instances after the first cost memory. The mean alone hides a single jump: steps of
+// 1, 1 and 31 MB have a mean of 11 MB, which none of them costs, but a median of 1 MB.
+struct StepSpread
+{
+    double smallest = 0.0;
+    double median = 0.0;
+    double largest = 0.0;
+    std::size_t largestInstance = 0; // counted from 1; 0 when there is no later instance
+};
+
+// The spread of one figure of the steps (&InstanceStep::resident, say), all 0 without a later instance.
+StepSpread laterInstanceSpread (const std::vector<InstanceStep>& steps, double InstanceStep::*figure)
+{
+    StepSpread spread;
+    if (steps.size() < 2)
+        return spread;
+
+    std::vector<double> sizes;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+    {
+        const double size = steps[i].*figure;
+        // Of equal steps the earliest instance is named.
+        if (sizes.empty() || size > spread.largest)
+        {
+            spread.largest = size;
+            spread.largestInstance = i + 1;
+        }
+        sizes.push_back (size);
+    }
+    std::sort (sizes.begin(), sizes.end());
+    spread.smallest = sizes.front();
+    const auto middle = sizes.size() / 2;
+    spread.median = sizes.size() % 2 == 1 ? sizes[middle] : (sizes[middle - 1] + sizes[middle]) / 2.0;
+    return spread;
+}
+
+// A difference with its sign: a drop reads "-0.5", and one that rounds to zero reads "+0.0".
+juce::String signedText (double value, int decimals)
+{
+    const juce::String text (value, decimals);
+    if (text.startsWithChar ('-') && text.containsAnyOf ("123456789"))
+        return text;
+    return "+" + text.trimCharactersAtStart ("-");
+}
+
+juce::String spreadText (const StepSpread& spread, int decimals)
+{
+    juce::String text;
+    text << "smallest " << signedText (spread.smallest, decimals) << " MB, median "
+         << signedText (spread.median, decimals) << " MB, largest " << signedText (spread.largest, decimals)
+         << " MB (instance " << (int) spread.largestInstance << ")";
+    return text;
+}
+
+juce::Array<juce::var> stepArray (const std::vector<InstanceStep>& steps, double InstanceStep::*figure)
+{
+    juce::Array<juce::var> values;
+    for (const auto& step : steps)
+        values.add (step.*figure);
+    return values;
 }
 
 // Negative when the process shrank while playing.
@@ -194,30 +290,27 @@
 {
     juce::String text;
     text << "resident before loading: " << juce::String (footprint.residentMegabytesBefore, 1) << " MB\n";
-    double previous = footprint.residentMegabytesBefore;
-    double previousHeap = footprint.heapMegabytesBefore;
-    for (std::size_t i = 0; i < footprint.residentMegabytes.size(); ++i)
-    {
-        const double now = footprint.residentMegabytes[i];
-        // A missing heap reading repeats the previous one, so the line shows an increase of 0
-        // instead of reading past the end.
-        const double heap = i < footprint.heapMegabytes.size() ? footprint.heapMegabytes[i] : previousHeap;
-        text << (int) i + 1 << (i == 0 ? " instance:  " : " instances: ") << juce::String (now, 1) << " MB (+"
-             << juce::String (now - previous, 1) << " MB; allocations +" << juce::String (heap - previousHeap, 2)
-             << " MB)\n";
-        // Carried forward so that each line shows its own step: 120 MB and then 150 MB prints
-        // +30.0 for the second.
-        previous = now;
-        previousHeap = heap;
-    }
+    // Each line shows its own step beside the total: 120 MB and then 150 MB prints +30.0 for the second.
+    const auto steps = instanceSteps (footprint);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        text << (int) i + 1 << (i == 0 ? " instance:  " : " instances: ")
+             << juce::String (footprint.residentMegabytes[i], 1) << " MB (" << signedText (steps[i].resident, 1)
+             << " MB; allocations " << signedText (steps[i].heap, 2) << " MB, rest "
+             << signedText (steps[i].rest, 1) << " MB)\n";
     text << "first instance: " << juce::String (firstInstanceMegabytes (footprint), 1)
          << " MB, each further instance: " << juce::String (extraInstanceMegabytes (footprint), 1) << " MB (of it "
          << juce::String (extraInstanceHeapMegabytes (footprint), 2)
          << " MB allocations, plug-in's and host's together)\n";
+    // A single later instance has no spread; its step is the figure just given.
+    if (steps.size() > 2)
+        text << "further instances, resident: "
+             << spreadText (laterInstanceSpread (steps, &InstanceStep::resident), 1) << "\n"
+             << "further instances, allocations: "
+             << spreadText (laterInstanceSpread (steps, &InstanceStep::heap), 2) << "\n";
     if (footprint.playedSeconds > 0.0)
         text << "after playing a chord every 2 s for " << juce::String (footprint.playedSeconds, 1)
-             << " s: " << juce::String (footprint.residentMegabytesPlayed, 1) << " MB (+"
-             << juce::String (playedGrowthPerInstanceMegabytes (footprint), 2) << " MB per instance; peak "
+             << " s: " << juce::String (footprint.residentMegabytesPlayed, 1) << " MB ("
+             << signedText (playedGrowthPerInstanceMegabytes (footprint), 2) << " MB per instance; peak "
              << juce::String (juce::Decibels::gainToDecibels (footprint.playedPeak), 1) << " dBFS)\n";
     return text;
 }
@@ -232,14 +325,26 @@
     for (const double size : footprint.residentMegabytes)
         sizes.add (size);
     root->setProperty ("resident_mb", sizes);
+    const auto steps = instanceSteps (footprint);
+    root->setProperty ("resident_mb_added", stepArray (steps, &InstanceStep::resident));
     root->setProperty ("first_instance_mb", firstInstanceMegabytes (footprint));
     root->setProperty ("extra_instance_mb", extraInstanceMegabytes (footprint));
+    const auto residentSpread = laterInstanceSpread (steps, &InstanceStep::resident);
+    root->setProperty ("extra_instance_mb_min", residentSpread.smallest);
+    root->setProperty ("extra_instance_mb_median", residentSpread.median);
+    root->setProperty ("extra_instance_mb_max", residentSpread.largest);
     root->setProperty ("heap_mb_before", footprint.heapMegabytesBefore);
     juce::Array<juce::var> heaps;
     for (const double heap : footprint.heapMegabytes)
         heaps.add (heap);
     root->setProperty ("heap_mb", heaps);
+    root->setProperty ("heap_mb_added", stepArray (steps, &InstanceStep::heap));
+    root->setProperty ("rest_mb_added", stepArray (steps, &InstanceStep::rest));
     root->setProperty ("extra_instance_heap_mb", extraInstanceHeapMegabytes (footprint));
+    const auto heapSpread = laterInstanceSpread (steps, &InstanceStep::heap);
+    root->setProperty ("extra_instance_heap_mb_min", heapSpread.smallest);
+    root->setProperty ("extra_instance_heap_mb_median", heapSpread.median);
+    root->setProperty ("extra_instance_heap_mb_max", heapSpread.largest);
     root->setProperty ("played_seconds", footprint.playedSeconds);
     root->setProperty ("resident_mb_played", footprint.residentMegabytesPlayed);
     root->setProperty ("played_growth_per_instance_mb", playedGrowthPerInstanceMegabytes (footprint));
